The satellite pass test keeps the tracking window open for the whole pass and moves the tracking on through that window. Yet the tracking is meant to run in the station and to go on with the window closed, which is how an operator may well leave it. If closing the window ended or stalled the tracking, this test would still pass. Please cover a pass with the tracking window closed before AOS. It should meet the same expectations for the turns the controller receives, and the window should show the tracking still on when it is opened again. The existing pass test must keep its checks.

The present satellite pass test sets the clock three minutes before AOS, opens the tracking window, starts tracking, and then steps the clock in two-second steps to thirty seconds after LOS. At each step it calls `window->Tick()`. The window is never closed, so what the test proves is that a pass is followed while the tracking window is on the screen and is the thing moving the tracking forward.

That is narrower than what the program promises. The tracking belongs to the station: `StationTracking` has its own `Tick`, its own timer and its own pass search, and the window is documented as a view that starts it, stops it and shows what it does. If a later change made the window's close or hide handling stop the tracking, or left the station without a clock or a plan once the window is gone, the existing test would see none of it.

So the need is a second run of a pass in which the window is closed before the satellite rises and the station alone is ticked. The controller's log is the right witness. It records the turns that reached the simulator, and it does not depend on any widget being visible.

The expectations for the two runs ought to be identical, because an open or closed window must make no difference to the antenna. If I wrote the second test by copying the loop and the checks, the two could drift apart, and the comment explaining why the clock waits for the controller would exist twice. I therefore move three pieces into the fixture: finding a suitable pass, running the clock, and judging the turns. Both tests then use the same code.

The loop is the delicate piece. Hamlib's worker sends only the latest target it holds, so a clock that runs too fast could skip the top of the pass. The present loop handles this by comparing the session's target before and after the tick, and waiting up to 5000 ms for another W command when the target has changed. `RunClock` keeps that logic, the two-second step and the `Pump(10)`, and takes the tick itself as a callable. The existing test passes a callable that ticks the window and notes whether the phase line says «сопровождение». The new one passes a callable that ticks the station's tracking.

I considered hiding the difference behind a flag such as "window open or closed" in one parameterised test. That would put conditions around the phase line check and around the part that reloads month-old elements, and neither has anything to do with a closed window. Two tests with shared helpers read more plainly, and a failure names the situation directly.

A concrete run helps to check the loop. Take a pass lasting ten minutes. The clock starts 180 seconds before AOS and stops at 30 seconds after LOS, which is 810 seconds and so 405 steps. That count is the same under the present lines and under `RunClock`. What differs in the new test is who receives the 405 calls: the station's tracking instead of the window.

The checks on the turns also keep their bounds. Suppose the AOS azimuth is 231.6 degrees and the pass tops out at 62.4 degrees. The first command must end in " 000" and carry an azimuth within 1 degree, so "W231 000" and "W232 000" pass while "W233 000" fails, being 1.4 degrees off. The highest commanded elevation must be within 3 degrees of 62.4, so whole degrees from 60 to 65 pass. The last entry must be "S". These results hold now and will hold for both tests.

Moving the checks into a function has one trap. `ASSERT_GE(turns.size(), 10)` returns only from the function it stands in, so inside a helper it would no longer end the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The size check also has to stay ahead of `turns.front()`, since an empty list must not be read.

The search for a pass becomes `HighPass`, which returns an optional value instead of an iterator into a local container. It keeps the same condition: a maximum elevation above 30 degrees, and a satellite that is not already up at the start. `pass->aos` and `pass->los` still read the same way at the call sites, and `ASSERT_TRUE(pass)` replaces the comparison with the end iterator. The existing test keeps its `set`, because it needs the epoch later when it moves the clock a month on.

In the new test the moment of closing matters. I wait until the station's tracker has a plan before closing the window, so that a slow search cannot let the accelerated clock run into the pass without one. The turn to the AOS position may already be on its way by then, outside the before-and-after comparison in `RunClock`, so the test gives it up to five seconds to reach the simulator. I do not assert on that wait, because the tracker may choose to send the turn a little later, and the check on the first command covers it in any case.

After the pass the test confirms that the window stayed closed throughout and that the tracking is still active, waiting for the next pass. It then opens the window again through `N13` and expects it to be visible and to report tracking. Finally it stops the tracking from the window and checks that the station agrees. This also means the test does not leave a tracker running on a clock that refers to a local variable.

I do not check the text of the phase line after reopening. Once the pass is over the tracker is between passes, and the wording for that state does not appear in the checks I am working from, so an expected string would be a guess. `Tracking()` answers the question that matters here, which is whether the view and the station agree.

The station's tracking type comes from its own header, so I include that directly and do not lean on the window's header to bring it in. The opening comment describes how the antenna is turned in these tests, so it should mention that the window may be open or closed. No production code changes, and the existing test still makes each of its present checks. What remains to be confirmed is the run itself, mainly that the second accelerated pass adds an acceptable amount of time to the suite.

@@ -3,7 +3,7 @@
 // from the operating panel, by a tracker speaking to the rotctld server as
 // gpredict does (a decimal comma, a pass over the top with elevations past
 // 90), and by the tracking window following the Moon and a satellite pass in
-// accelerated time.
+// accelerated time, the latter with that window open and with it closed.
 
 #include "tests/support/iss_elements.h"
 #include "tests/support/angles.h"
@@ -21,6 +21,7 @@
 #include "station/RotatorSharing.h"
 #include "station/Station.h"
 #include "station/StationRotator.h"
+#include "station/StationTracking.h"
 #include "ui/SkyViews.h"
 #include "ui/TrackingWindow.h"
 
@@ -100,6 +101,53 @@
         TrackTime at = kMoonDay;
         for (int hour = 0; hour < 24 && MoonPosition(at, {station, 0}).elevation < 20; ++hour) at += 1h;
         return at;
+    }
+    // The first pass after the elements' epoch that rises over the station
+    // and climbs above 30 degrees.
+    static std::optional<Pass> HighPass(const Tle& set, const LatLon& station)
+    {
+        const Sgp4 model(set);
+        const auto passes = NextPasses(model, ObserverAt(station), set.epoch).passes;
+        const auto pass = std::find_if(passes.begin(), passes.end(),
+                                       [](const Pass& p) { return p.maxElevationDeg > 30 && !p.upAtStart; });
+        return pass != passes.end() ? std::optional<Pass>(*pass) : std::nullopt;
+    }
+    // Runs the clock on to `until`, two seconds a step, with `tick` at each.
+    // The clock runs ahead only once the controller has the newest turn:
+    // Hamlib's worker sends the latest target it holds, and on a busy
+    // machine it would otherwise skip the pass's top while the tracker
+    // raced through it. What the tracker asks, and in which order, is what
+    // counts here.
+    template <class Tick>
+    void RunClock(TrackTime& now, TrackTime until, Tick&& tick)
+    {
+        while (now < until) {
+            now += 2s;
+            const AzEl before = form1->session().Target();
+            const qsizetype sent = Received(QStringLiteral("W\\d+ \\d+")).size();
+            tick();
+            const AzEl after = form1->session().Target();
+            if (after.azimuth != before.azimuth || after.elevation != before.elevation)
+                WaitUntil([&] { return Received(QStringLiteral("W\\d+ \\d+")).size() > sent; }, 5000);
+            Pump(10);
+        }
+    }
+    // What the controller received is `pass`, from the horizon to STOP.
+    void ExpectTurnsOfPass(const Pass& pass) const
+    {
+        WaitUntil([&] { return Received(QStringLiteral("W\\d+ \\d+|S")).endsWith(QStringLiteral("S")); }, 5000);
+        const QStringList turns = Received(QStringLiteral("W\\d+ \\d+|S"));
+        ASSERT_GE(turns.size(), 10) << SimLog().toStdString();
+        // The AOS position at the horizon first (Hamlib sends whole degrees).
+        const QString first = turns.front();
+        EXPECT_TRUE(first.endsWith(QStringLiteral(" 000"))) << first.toStdString();
+        EXPECT_LE(AngleDiff(first.mid(1, 3).toDouble(), pass.aosAzimuthDeg), 1) << first.toStdString();
+        // The elevation climbs to the pass's top and comes down again.
+        int highest = 0;
+        for (const QString& t : turns)
+            if (t.startsWith(QLatin1Char('W'))) highest = std::max(highest, t.mid(5, 3).toInt());
+        EXPECT_NEAR(highest, std::min(pass.maxElevationDeg, 90.0), 3);
+        EXPECT_EQ(turns.back(), QStringLiteral("S")) << "stopped after LOS";
     }
     // The pass table once the search on the worker thread has answered.
     static bool WaitForPasses(TrackingWindow* window, int ms = 60000)
@@ -399,11 +447,8 @@
     std::ofstream(tle) << "ISS (ZARYA)\n" << kIss1 << "\n" << kIss2 << "\n";
 
     const Tle set = ParseTle("ISS", kIss1, kIss2).tle;
-    const Sgp4 model(set);
-    const auto passes = NextPasses(model, ObserverAt(station), set.epoch).passes;
-    const auto pass = std::find_if(passes.begin(), passes.end(),
-                                   [](const Pass& p) { return p.maxElevationDeg > 30 && !p.upAtStart; });
-    ASSERT_NE(pass, passes.end());
+    const std::optional<Pass> pass = HighPass(set, station);
+    ASSERT_TRUE(pass);
 
     TrackTime now = pass->aos - 3min;
     form1->N13->trigger();
@@ -419,43 +464,59 @@
     window->StartButton->click();
     ASSERT_TRUE(window->Tracking());
 
-    // The clock runs ahead only once the controller has the newest turn:
-    // Hamlib's worker sends the latest target it holds, and on a busy
-    // machine it would otherwise skip the pass's top while the tracker
-    // raced through it. What the tracker asks, and in which order, is what
-    // counts here.
     bool sawTracking = false;
-    while (now < pass->los + 30s) {
-        now += 2s;
-        const AzEl before = form1->session().Target();
-        const qsizetype sent = Received(QStringLiteral("W\\d+ \\d+")).size();
+    RunClock(now, pass->los + 30s, [&] {
         window->Tick();
         sawTracking |= window->PhaseLine->text().contains(QStringLiteral("сопровождение"));
-        const AzEl after = form1->session().Target();
-        if (after.azimuth != before.azimuth || after.elevation != before.elevation)
-            WaitUntil([&] { return Received(QStringLiteral("W\\d+ \\d+")).size() > sent; }, 5000);
-        Pump(10);
-    }
-    WaitUntil([&] { return Received(QStringLiteral("W\\d+ \\d+|S")).endsWith(QStringLiteral("S")); }, 5000);
+    });
     EXPECT_TRUE(sawTracking);
-    const QStringList turns = Received(QStringLiteral("W\\d+ \\d+|S"));
-    ASSERT_GE(turns.size(), 10) << SimLog().toStdString();
-    // The AOS position at the horizon first (Hamlib sends whole degrees).
-    const QString first = turns.front();
-    EXPECT_TRUE(first.endsWith(QStringLiteral(" 000"))) << first.toStdString();
-    EXPECT_LE(AngleDiff(first.mid(1, 3).toDouble(), pass->aosAzimuthDeg), 1) << first.toStdString();
-    // The elevation climbs to the pass's top and comes down again.
-    int highest = 0;
-    for (const QString& t : turns)
-        if (t.startsWith(QLatin1Char('W'))) highest = std::max(highest, t.mid(5, 3).toInt());
-    EXPECT_NEAR(highest, std::min(pass->maxElevationDeg, 90.0), 3);
-    EXPECT_EQ(turns.back(), QStringLiteral("S")) << "stopped after LOS";
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsOfPass(*pass));
     EXPECT_TRUE(window->Tracking()) << "and waiting for the next pass";
 
     // Elements a month old are flagged.
     now = set.epoch + 30 * 24h;
     window->LoadTleFile(QString::fromStdString(tle));
     EXPECT_TRUE(window->TleStatus->text().contains(QStringLiteral("старше 14 суток")));
+}
+
+// The tracking runs in the station: with the tracking window closed before
+// AOS the controller gets the whole pass all the same, and the window opened
+// again shows the tracking still on.
+TEST_F(AzElTest, ASatellitePassIsFollowedWithTheTrackingWindowClosed)
+{
+    Simulator sim(QString::fromStdString((scratch / "gs232b").string()));
+    const LatLon station = StartInMoscow(sim);
+    const std::string tle = (scratch / "iss.txt").string();
+    std::ofstream(tle) << "ISS (ZARYA)\n" << kIss1 << "\n" << kIss2 << "\n";
+    const std::optional<Pass> pass = HighPass(ParseTle("ISS", kIss1, kIss2).tle, station);
+    ASSERT_TRUE(pass);
+
+    TrackTime now = pass->aos - 3min;
+    form1->N13->trigger();
+    TrackingWindow* window = form1->Tracking();
+    window->SetClock([&] { return now; });
+    window->LoadTleFile(QString::fromStdString(tle));
+    window->ObjectChoice->setCurrentIndex(2);
+    ASSERT_TRUE(WaitForPasses(window));
+    window->StartButton->click();
+    ASSERT_TRUE(window->Tracking()) << window->PhaseLine->text().toStdString();
+    StationTracking& tracking = form1->TheStation().Tracking();
+    ASSERT_TRUE(WaitUntil([&] { return tracking.Active() && tracking.Tracker()->CurrentPlan() != nullptr; }, 60000));
+    // The turn to the AOS position may be on its way already: let it leave.
+    WaitUntil([&] { return !Received(QStringLiteral("W\\d+ \\d+")).isEmpty(); }, 5000);
+
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    RunClock(now, pass->los + 30s, [&] { tracking.Tick(); });
+    EXPECT_FALSE(window->isVisible()) << "closed all through the pass";
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnsOfPass(*pass));
+    EXPECT_TRUE(tracking.Active()) << "and waiting for the next pass";
+
+    form1->N13->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Tracking());
+    window->StopTracking();
+    EXPECT_FALSE(tracking.Active());
 }
 
 // A satellite the model can no longer place (it has decayed) is told as
